In the input core test, the helper that collects candidates and the predictions case each walk a list model row by row to read the entry texts. Only one of the two explains the role number 257. Reading a model's texts should be written and explained once, so the two cannot drift apart. What the tests check, and the order of the checks, must stay as it is.

candidatesFor() and predictions() both turn a CListModel into a QStringList, and each does it with its own loop over list->data(list->index(row, 0), 257).toString(). The comment saying that 257 is Qt::UserRole + 1 stands only in candidatesFor(), so in predictions() the number is unexplained. The prediction loop also mixes two jobs, because it reads the row and judges the text in the same body. A reader has to separate the two before seeing that the reading half is the same as in candidatesFor().

I put the reading into a free function, listedTexts(), in the anonymous namespace that already holds kDeveloperKey. It needs nothing from the test class, only the model, so a member function would add a declaration for no benefit. It can take a const CListModel*, since rowCount(), index() and data() are const. I keep the literal 257 although ListModel.h offers CListModel::FirstFieldRole with the same value. The model's header documents 257 as the role QML reads, and a test that followed the constant would no longer notice if the constant moved.

In candidatesFor() the loop becomes a single return of listedTexts() on the alternate list. For a model holding "work" and "world", the present loop gives those two strings in that order, and so does the function. An empty model gives an empty QStringList in both forms, because the loop body does not run.

In predictions() the number of entries must still be compared with size before any entry is judged. The function reads rowCount() rows, so predicted.size() equals the model's row count, and QCOMPARE(predicted.size(), size) checks what QCOMPARE(list->rowCount(), size) checks today. If size is 5 and the model has 4 rows, both forms stop there with 4 against 5; only the expression named in the failure message differs. The check that an entry is not empty and has at most 7 characters then runs over the collected texts. If the second of three entries has 8 characters, the present loop stops at that row. The new loop fails on the same entry with the same condition, except that the third text has already been read, which has no effect on the outcome. The QVERIFY has to stay in the test function and not move into listedTexts(), because it leaves only the function it stands in, and the case would otherwise carry on after a failure.

No new case is needed, since the candidate and prediction cases exercise the shared function themselves. What they should keep pinning down is the row count, the limit of 7 characters and the presence of the expected word, and these three checks remain. The list predicted is still a QStringList in model order, so predicted.contains(expected) and the 20 entries shown on failure work as before.

@@ -19,6 +19,16 @@
 // Shared by the settings rows and by the log search in deployment(), so the text searched for is
 // exactly the text that was configured.
 const char* const kDeveloperKey = "0123456789abcdef0123456789abcdef";
+
+// The text of every row the model holds, in its order. Role 257 is Qt::UserRole + 1, under which
+// the model gives an entry's text; the number is written out because QML reads it too.
+QStringList listedTexts(const CListModel* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts << list->data(list->index(row, 0), 257).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -94,12 +104,7 @@
     // into the list model. Reading the model without the second step would show the previous page.
     m_input->setInputPinyin(letters, QString(), inputMode);
     m_input->getpinyinAlternateList(0, m_input->getPinyinAlternateListSize());
-    QStringList texts;
-    CListModel* list = m_input->pinyinAlternateList();
-    // Role 257 is Qt::UserRole + 1, under which the model gives an entry's text.
-    for (int row = 0; row < list->rowCount(); ++row)
-        texts << list->data(list->index(row, 0), 257).toString();
-    return texts;
+    return listedTexts(m_input->pinyinAlternateList());
 }
 
 void TestInputHci::candidates_data()
@@ -253,16 +258,12 @@
     const int size = m_input->getPinyinPredictListSize();
     QVERIFY(size > 0);
     m_input->getpinyinPredictList(0, size);
-    CListModel* list = m_input->pinyinPredictList();
-    QCOMPARE(list->rowCount(), size);
-    QStringList predicted;
-    for (int row = 0; row < size; ++row) {
-        const QString text = list->data(list->index(row, 0), 257).toString();
-        // An empty or overlong entry would mean that the decoder's fixed-width, zero-terminated
-        // rows were read wrongly.
+    const QStringList predicted = listedTexts(m_input->pinyinPredictList());
+    QCOMPARE(predicted.size(), size);
+    // An empty or overlong entry would mean that the decoder's fixed-width, zero-terminated rows
+    // were read wrongly.
+    for (const QString& text : predicted)
         QVERIFY(!text.isEmpty() && text.size() <= 7);
-        predicted << text;
-    }
     // The expected word may stand anywhere in the list; the cut to 20 entries only keeps the
     // failure message short.
     QVERIFY2(predicted.contains(expected), qPrintable(predicted.mid(0, 20).join(QLatin1Char(' '))));
